The stream validator repeats itself where it compares a record with its required values. The record length, the fixed strings of OTHER and FILENAME and the two JBIG option fields of IMAGE_DATA each have their own comparison and message. The option bytes are even typed twice, once as constants and once inside the text, so the two can drift apart. The test for a complete payload is also written out in two places. State each of these rules once, and keep every reported violation, its wording and its order exactly as they are today.

The validator already has a good pattern for numeric fields. `expect_value` takes a record, a field and the wanted number, compares them and adds a message in the form "NAME field V, expected E". `expect_range` does the same for bounds. A rule expressed this way takes one line and cannot get its wording wrong. The trouble is that several other rules of the same nature do not use the pattern, and they carry a private copy of the comparison and the message instead.

The first of these is the record length in `check_frame`. It compares `rec.len` with `want`, and on a difference it builds the type name, " len ", the value, ", expected " and the wanted value. That is letter for letter what `expect_value` produces when it is given the name "len". The only reason it cannot call the helper is position: `check_frame` stands above `expect_value`, so the name is not declared yet at that point.

The second group is the fixed strings. For OTHER and FILENAME, `check_fields` calls `zero_filled` with an offset, a width and a literal, and then repeats the same literal inside an escaped message. To keep those calls short it also binds two field references, `other` and `name`, at the top of the function, although each serves a single case. A reader meets them well before their use and has to work out which case each belongs to.

The third group is the pair of option fields in `check_band_fields`. The bytes are compared with `kOpt1` and `kOpt2`, but the messages spell them out again as "00 00 01 00" and "10 00 03 58". This is the copy I like least. If someone corrects a constant and forgets the text, the validator still rejects the right streams but tells the reader to expect the wrong bytes, and a message that misleads is worse than a terse one.

Finally, the question of whether a record has its whole payload is asked twice. `check_fields` tests for a negative `payload_size` and then compares sizes, which calls `payload_size` up to twice. `check_bands` makes only the size comparison, which is enough there because the loop has already skipped everything but IMAGE_DATA. Both mean the same thing, so I give it a name, `is_complete`, and let it include the unknown-type case.

For the strings I add `expect_text`, which takes the field and the text and quotes that same text in its message. For the option fields I add `expect_bytes`, which compares the field with an array and prints the array in the message as two-digit lowercase hex. Both follow the parameter order of `expect_value`, so the calls line up with their neighbours. A small `field_label` builds the "NAME field" beginning that all four helpers share.

I make `expect_bytes` a template over the array length instead of passing a pointer and trusting `f.width`. The present code passes `sizeof kOpt1` to `memcmp`, so the comparison is bounded by the constant itself, and the template keeps that property without an extra argument. It also lets the message loop run directly over the array. Each byte needs a space, two digits and a terminator, so a four-character buffer is exactly enough for the `snprintf` call.

To let the length check use `expect_value`, I move `check_frame` below the helpers. A forward declaration of `expect_value` would also work, but it would leave one more signature to keep in step. The early return after a wrong length has to survive, because the pad check that follows relies on `want` describing the record. `expect_value` returns true on a match, so negating its result gives exactly that return.

I considered going further and turning `check_fields` into a table of types, fields and limits. The switch mixes plain values, ranges, strings and rules with their own functions, so a table would need several kinds of entry and an interpreter to run them. That is more machinery than the repetition justifies. The switch is easy to read once its cases are single calls, so I keep it.

The COPIES `duplex` rule stays as it is for a similar reason. It accepts two values, 0 and 0xFFFFFFFF, and its message says "expected 0 or 0xffffffff", which fits neither `expect_value` nor `expect_range`. A helper with a single user would save nothing. The case only needs to read its field from `rec.payload` directly, since the local `p` in `check_fields` has no other use left.

As one example, take an OTHER record whose header says `len` 64. Its payload size is 66, so with the 12-byte header and rounding up to 16 the wanted length is 80. Today `check_frame` adds "OTHER len 64, expected 80" and returns without looking at the pad. With the shared helper, the label is "OTHER len", the value and the wanted value follow, and the text is the same. The function still returns at the same point.

As another example, take a band whose `opt2` bytes are 10 00 03 50, on a page with an image plane. Today the `memcmp` against `kOpt2` fails and the literal "IMAGE_DATA opt2 bytes are not 10 00 03 58" is added. In the new form the label gives "IMAGE_DATA opt2", then comes " bytes are not", and the loop appends " 10", " 00", " 03" and " 58". The result is the same string at the same record offset, and `opt1` is still checked before `opt2`.

The payload guard matters more once the comparisons sit in helpers. `expect_bytes` reads the payload at the field's offset without a bounds check of its own, just as the present `memcmp` calls do. It is safe because `check_bands` evaluates `is_complete` before `check_band_fields` in the same condition, and short-circuiting keeps that order. I say in the comment on `expect_bytes` that the payload must be complete, so that a later caller knows the requirement.

Nothing changes for callers. `oakt::check` keeps its signature, and the history page, the encoder tests and the scheduler test, among others, receive the same list as before. The tests worth having pin whole message strings: a wrong `len`, an OTHER and a FILENAME string with one byte altered, and one altered byte in each option field. An IMAGE_DATA record cut short inside its payload is also useful, because it should produce no option-field message. Those cases should pass equally before and after this work, which is the real proof of a refactor.

@@ -93,24 +93,6 @@
     return n < sizeof fmt::Pad && off <= c.size && n <= c.size - off && std::memcmp(c.data + off, fmt::Pad, n) == 0;
 }
 
-// Checks a record's len against its type and its pad bytes.
-void check_frame(Checker &c, const Record &rec)
-{
-    int paylen = payload_size(rec.type);
-    if (paylen < 0) {
-        c.add(rec.offset, "unknown record type " + std::to_string(rec.type));
-        return;
-    }
-    uint32_t want = fmt::record_length(uint32_t(paylen));
-    if (rec.len != want) {
-        c.add(rec.offset,
-              type_name(rec.type) + " len " + std::to_string(rec.len) + ", expected " + std::to_string(want));
-        return;
-    }
-    if (!is_pad(c, rec.offset + fmt::Header::size + paylen, want - fmt::Header::size - paylen))
-        c.add(rec.offset, type_name(rec.type) + " pad bytes are not \"PAD_...\"");
-}
-
 // True when n bytes at off hold exactly text followed by zero bytes to their end.
 bool zero_filled(const std::vector<uint8_t> &p, size_t off, size_t n, const char *text)
 {
@@ -120,12 +102,17 @@
     return std::all_of(p.begin() + off + len, p.begin() + off + n, [](uint8_t b) { return b == 0; });
 }
 
+// Names a field of a record as "NAME field", for messages.
+std::string field_label(const Record &rec, const char *name)
+{
+    return type_name(rec.type) + " " + name;
+}
+
 // Adds "NAME field V, expected E" when a value differs from the one it must have; true when it matches.
 bool expect_value(Checker &c, const Record &rec, const char *name, uint32_t value, uint32_t want)
 {
     if (value != want)
-        c.add(rec.offset,
-              type_name(rec.type) + " " + name + " " + std::to_string(value) + ", expected " + std::to_string(want));
+        c.add(rec.offset, field_label(rec, name) + " " + std::to_string(value) + ", expected " + std::to_string(want));
     return value == want;
 }
 
@@ -140,8 +127,52 @@
 {
     uint32_t value = field(rec.payload, f);
     if (value < lo || value > hi)
-        c.add(rec.offset, type_name(rec.type) + " " + f.name + " " + std::to_string(value) + " out of range " +
+        c.add(rec.offset, field_label(rec, f.name) + " " + std::to_string(value) + " out of range " +
                               std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Adds "NAME field is not "TEXT" zero-filled" when a payload field holds anything else.
+void expect_text(Checker &c, const Record &rec, const fmt::Field &f, const char *text)
+{
+    if (!zero_filled(rec.payload, f.offset, f.width, text))
+        c.add(rec.offset, field_label(rec, f.name) + " is not \"" + text + "\" zero-filled");
+}
+
+// Adds "NAME field bytes are not XX XX ..." when a field differs from these bytes; the payload must be complete.
+template <size_t N>
+void expect_bytes(Checker &c, const Record &rec, const fmt::Field &f, const uint8_t (&want)[N])
+{
+    if (std::memcmp(rec.payload.data() + f.offset, want, N) == 0)
+        return;
+    std::string message = field_label(rec, f.name) + " bytes are not";
+    for (uint8_t byte : want) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        message += hex;
+    }
+    c.add(rec.offset, message);
+}
+
+// True when a record's type is known and its payload has exactly the size of that type.
+bool is_complete(const Record &rec)
+{
+    int paylen = payload_size(rec.type);
+    return paylen >= 0 && rec.payload.size() == size_t(paylen);
+}
+
+// Checks a record's len against its type and its pad bytes.
+void check_frame(Checker &c, const Record &rec)
+{
+    int paylen = payload_size(rec.type);
+    if (paylen < 0) {
+        c.add(rec.offset, "unknown record type " + std::to_string(rec.type));
+        return;
+    }
+    uint32_t want = fmt::record_length(uint32_t(paylen));
+    if (!expect_value(c, rec, fmt::Header::len.name, rec.len, want))
+        return;
+    if (!is_pad(c, rec.offset + fmt::Header::size + paylen, want - fmt::Header::size - paylen))
+        c.add(rec.offset, type_name(rec.type) + " pad bytes are not \"PAD_...\"");
 }
 
 // Checks the time stamp: a ctime text ending in "\n\0" and calendar fields in range.
@@ -197,22 +228,18 @@
 // Checks the fixed values of every record type but IMAGE_DATA, whose checks need the band context.
 void check_fields(Checker &c, const Document &doc, const Record &rec)
 {
-    if (payload_size(rec.type) < 0 || rec.payload.size() != size_t(payload_size(rec.type)))
-        return;
-    const std::vector<uint8_t> &p = rec.payload;
-    const fmt::Field &other = fmt::Other::string, &name = fmt::Filename::string;
+    if (!is_complete(rec))
+        return;
     switch (rec.type) {
     case fmt::Other::type.number():
         expect_value(c, rec, fmt::Other::unk, 1);
-        if (!zero_filled(p, other.offset, other.width, "VELDRAN"))
-            c.add(rec.offset, "OTHER string is not \"VELDRAN\" zero-filled");
+        expect_text(c, rec, fmt::Other::string, "VELDRAN");
         break;
     case fmt::Time::type.number():
         check_time(c, rec);
         break;
     case fmt::Filename::type.number():
-        if (!zero_filled(p, name.offset, name.width, "stdin"))
-            c.add(rec.offset, "FILENAME string is not \"stdin\" zero-filled");
+        expect_text(c, rec, fmt::Filename::string, "stdin");
         break;
     case fmt::Duplex::type.number():
         expect_range(c, rec, fmt::Duplex::duplex, 0, 1);
@@ -222,7 +249,7 @@
         check_media(c, rec);
         break;
     case fmt::Copies::type.number(): {
-        uint32_t duplex = field(p, fmt::Copies::duplex);
+        uint32_t duplex = field(rec.payload, fmt::Copies::duplex);
         if (duplex != 0 && duplex != 0xFFFFFFFFu)
             c.add(rec.offset, "COPIES duplex " + std::to_string(duplex) + ", expected 0 or 0xffffffff");
         break;
@@ -258,11 +285,8 @@
 // Checks a band's JBIG header words and placement (band i covers rows 256 i up to 256 more); true when placed right.
 bool check_band_fields(Checker &c, const Document &doc, const Record &rec, const Band &band, uint32_t index)
 {
-    const std::vector<uint8_t> &p = rec.payload;
-    if (std::memcmp(p.data() + fmt::ImageData::opt1.offset, kOpt1, sizeof kOpt1) != 0)
-        c.add(rec.offset, "IMAGE_DATA opt1 bytes are not 00 00 01 00");
-    if (std::memcmp(p.data() + fmt::ImageData::opt2.offset, kOpt2, sizeof kOpt2) != 0)
-        c.add(rec.offset, "IMAGE_DATA opt2 bytes are not 10 00 03 58");
+    expect_bytes(c, rec, fmt::ImageData::opt1, kOpt1);
+    expect_bytes(c, rec, fmt::ImageData::opt2, kOpt2);
     uint64_t y = uint64_t(index) * kBandRows;
     bool placed = expect_value(c, rec, fmt::ImageData::y.name, band.y, uint32_t(y));
     if (y >= doc.height) {
@@ -291,8 +315,7 @@
             continue;
         const Band &band = doc.bands[index];
         check_trailer(c, rec);
-        bool placed = doc.has_page && rec.payload.size() == size_t(payload_size(rec.type)) &&
-                      check_band_fields(c, doc, rec, band, index);
+        bool placed = doc.has_page && is_complete(rec) && check_band_fields(c, doc, rec, band, index);
         Bitmap rows;
         std::string err;
         if (decode && placed && !decode_band(band, rows, err))
